The pen and brush overrides of TfsExposedMetafile are two separate switches, but the tests mostly turn them on together or look at one from a single side. A mix-up between the two, on the page or in the saved XML, could go unnoticed. Please cover the four on/off combinations for rendering, for restoring the picture, for saving and loading, and for a shape without a picture. Also cover changing the pen while its override is on. When two renders differ, the failure should say where and by which colours.

OverridePen and OverrideBrush are independent flags on the shape, and each has its own value, Pen and Brush. That gives four states: neither, pen only, brush only and both. The tests should treat these states as a small table, because the likely mistakes sit between the two flags: one flag tested where the other is meant, or one flag switching both replacements on.

The restore test shows the gap best. It sets a pen and a brush, turns both overrides on, renders, turns both off and renders again. If SetOverridePen(true) also made the brush apply, that test would still pass, because the first comparison only asks that the render differs from the one before, and the second only sees the state with both flags off.

The brush test does look at one override alone. For style 0 it expects Lime inside the rectangle at (50, 85), and for style 1 it expects White there, with Red still at (50, 20). It does not look at the second line, the green one at y 60. I add that pixel, since the message there already claims that the pens, in the plural, stay the picture's.

My approach is a table, OverrideCases, with a name and two booleans per row, and a fixture method, SetOverrides, that puts the shape into one of those states. SetOverrides sets both values and both flags each time. A row therefore does not inherit anything from the row before it, and the order of the table carries no meaning.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but it needs a second fixture class, and the restore test wants one reference render shared by all four rows. A plain loop with SCOPED_TRACE names the combination in each failure just as well, and the brush test already loops over a local table of cases, so the loop fits the style here.

The new rendering test uses a blue pen of 7 units and a solid brush of colour 0x00FF00. For the pen-only row it expects Blue at (50, 20), Blue at (50, 60) and Red at (50, 85). For the brush-only row the same three pixels must be Red, Green and Lime. With both on they are Blue, Blue and Lime, and with neither they are Red, Green and Red.

The rectangle's edge at (50, 75) needs more care. When the pen is overridden, the pen test already expects Blue at that pixel. Without the override the picture draws a thin pen of its own there, and I do not want to rest on how the renderer blends such a thin edge. So the check is only whether the pixel is Blue, and that must agree with the pen flag.

For restoring, each row is applied, rendered, switched off and rendered again. The three rows with an override must differ from the first render, otherwise the second comparison would prove nothing. The row without one must match it, although a pen and a brush have been set. That pins down that a value alone, without its flag, has no effect on the page.

There is one more transition that the table does not reach, which is going from both overrides to a single one. A separate test renders pen only and brush only first, then starts from both and turns one flag off. Turning the pen off has to give the brush-only render exactly, and turning the brush off has to give the pen-only render. Comparing whole renders is stronger here than sampling a few pixels.

The override pen should also follow a change made while its flag is on. The brush test does this by swapping the brush in its loop, so I give the pen the same treatment. After the blue pen, a pen of colour 0x00FF00 with the same width is set. In rows 10 to 30 of column 50 at least 6 pixels must then be Lime and none may be Blue.

For the saved form, the test PenAndBrushAreSavedOnlyWhileTheyOverride treats Pen and Brush as keys that belong to the overrides, and the file's existing save checks probably cover only the states with neither or both on. The new test saves each row and expects the OverridePen and Pen elements exactly when the pen overrides, and OverrideBrush and Brush exactly when the brush does. It then loads the node into a fresh shape, compares the flags and renders both shapes.

The loading shape starts with a brush of its own, 0x123456 in style 6. A file without a Brush element has to leave that brush alone, so the expected brush is either the saved one or this one. I compare the pen only when it was saved. What a shape does with its earlier pen is probably the same, but I do not pin that down here.

More whole-render comparisons make the weak output of SamePixels matter. Today it returns a bool, so a failure says only that the value is false. It also walks over the size of its first argument alone. Take two renders that differ only at (50, 20), Red in one and Blue in the other. The present function answers false, while the new one reports one differing pixel, first at (50,20), 0xFFFF0000 against 0xFF0000FF.

Returning ::testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls valid as they are written, and a size mismatch becomes a failure instead of a read outside the smaller bitmap. The test without a picture can then compare its render with a blank white bitmap, for every row of the table. All 100 x 100 pixels are still checked, and a shape with both overrides on but nothing to play must leave the page white too.

@@ -4,7 +4,8 @@
  * bitmap at 10 pixels per mm, and the pixels are checked. The fixture's Load sets a 10 x 10 mm box
  * before loading, so the picture keeps that size; the rendering tests call it first. The tests
  * cover how a new picture sizes the shape, what the pen and brush overrides change on the page,
- * and which keys SaveToXml writes and LoadFromXml reads back.
+ * alone and together, and which keys SaveToXml writes and LoadFromXml reads back. Tests that loop
+ * over OverrideCases run once for each on/off combination of the two overrides.
  */
 #include "shapes/fsExposedMetafile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -74,13 +76,30 @@
   return page;
 }
 
-// Loops over a's size only; every caller passes two renders from Render, which have the same size.
-bool SamePixels(const TBitmap32 &a, const TBitmap32 &b) {
+// A colour written like the constants above, for failure messages.
+std::string Hex(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether both bitmaps have the same size and pixels. A failure gives the number of differing
+// pixels, and the place and both colours of the first one, counted row by row from the top.
+::testing::AssertionResult SamePixels(const TBitmap32 &a, const TBitmap32 &b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y))
-        return false;
-  return true;
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) && differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                Hex(a.GetPixel(x, y)) + " and " + Hex(b.GetPixel(x, y));
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at "
+                                       << first;
 }
 
 // How many pixels of column x in rows from..to have colour c.
@@ -91,6 +110,22 @@
     n += b.GetPixel(x, y) == c;
   return n;
 }
+
+// Which of the two overrides are on.
+struct TOverrideCase {
+  const char *Name;
+  bool Pen;
+  bool Brush;
+};
+constexpr TOverrideCase OverrideCases[] = {{"no override", false, false},
+                                           {"pen only", true, false},
+                                           {"brush only", false, true},
+                                           {"pen and brush", true, true}};
+
+// What the shape draws with in these cases: a blue pen of 7 units and a solid lime brush. The
+// picture itself uses neither colour in the same place.
+const TfsPen OwnPen{0xFF0000, 4, 0, 7};
+const TfsBrush OwnBrush{0x00FF00, 0};
 
 class ExposedMetafile : public ::testing::Test {
 protected:
@@ -101,6 +136,13 @@
     // first test shows.
     Shape.SetBounds(0, 0, 10, 10);
     Shape.Picture().LoadFromFile(WritePicture(Dir, Picture()));
+  }
+  // Sets both values and both flags, so no case depends on the one before it.
+  void SetOverrides(const TOverrideCase &c) {
+    Shape.SetPen(OwnPen);
+    Shape.SetBrush(OwnBrush);
+    Shape.SetOverridePen(c.Pen);
+    Shape.SetOverrideBrush(c.Brush);
   }
 };
 
@@ -129,12 +171,18 @@
 
 TEST_F(ExposedMetafile, WithoutAPictureNothingIsPainted) {
   Shape.SetBounds(0, 0, 10, 10);
-  // With no picture loaded, Metafile() stays null and the render leaves every pixel white.
-  const auto page = Render(Shape);
-  EXPECT_EQ(Shape.Metafile(), nullptr);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(page->GetPixel(x, y), White);
+  TBitmap32 blank;
+  blank.SetSize(100, 100);
+  blank.FillAll(White);
+  // With no picture loaded, Metafile() stays null and the render leaves every pixel white,
+  // whatever the overrides say.
+  for (const TOverrideCase &c : OverrideCases) {
+    SCOPED_TRACE(c.Name);
+    SetOverrides(c);
+    const auto page = Render(Shape);
+    EXPECT_EQ(Shape.Metafile(), nullptr);
+    EXPECT_TRUE(SamePixels(*page, blank));
+  }
 }
 
 TEST_F(ExposedMetafile, TheOverridePenDrawsEveryLine) {
@@ -163,6 +211,12 @@
   EXPECT_GE(ColumnRun(*page, 50, 50, 70, Blue), 6);
   EXPECT_EQ(page->GetPixel(50, 85), Red) << "the picture's brush still fills";
   EXPECT_EQ(page->GetPixel(50, 75), Blue) << "the rectangle's edge";
+
+  // Another pen, set while the override stays on, replaces the blue one.
+  Shape.SetPen(TfsPen{0x00FF00, 4, 0, 7});
+  const auto changed = Render(Shape);
+  EXPECT_GE(ColumnRun(*changed, 50, 10, 30, Lime), 6);
+  EXPECT_EQ(ColumnRun(*changed, 50, 10, 30, Blue), 0);
 }
 
 TEST_F(ExposedMetafile, TheOverrideBrushFillsByItsStyle) {
@@ -181,25 +235,61 @@
     const auto page = Render(Shape);
     EXPECT_EQ(page->GetPixel(50, 85), c.Inside) << c.Style;
     EXPECT_EQ(page->GetPixel(50, 20), Red) << "the pens stay the picture's";
+    EXPECT_EQ(page->GetPixel(50, 60), Green) << "the pens stay the picture's";
+  }
+}
+
+TEST_F(ExposedMetafile, EachOverrideReplacesOnlyItsOwnPart) {
+  Load();
+  for (const TOverrideCase &c : OverrideCases) {
+    SCOPED_TRACE(c.Name);
+    SetOverrides(c);
+    const auto page = Render(Shape);
+    EXPECT_EQ(page->GetPixel(50, 20), c.Pen ? Blue : Red) << "the first line";
+    EXPECT_EQ(page->GetPixel(50, 60), c.Pen ? Blue : Green) << "the second line";
+    EXPECT_EQ(page->GetPixel(50, 85), c.Brush ? Lime : Red) << "the rectangle's inside";
+    // The picture's own edge is thin and may be blended, so only the shape's blue is looked for.
+    EXPECT_EQ(page->GetPixel(50, 75) == Blue, c.Pen) << "the rectangle's edge";
   }
 }
 
 TEST_F(ExposedMetafile, TurningTheOverridesOffRestoresThePictureExactly) {
   Load();
   const auto before = Render(Shape);
-  Shape.SetPen(TfsPen{0xFF0000, 4, 0, 3});
-  Shape.SetBrush(TfsBrush{0x00FF00, 0});
+  for (const TOverrideCase &c : OverrideCases) {
+    SCOPED_TRACE(c.Name);
+    SetOverrides(c);
+    const auto overridden = Render(Shape);
+    // An override must change the render, or the equality check below would prove nothing. A pen
+    // and a brush that are set but do not override must not change it.
+    if (c.Pen || c.Brush) {
+      EXPECT_FALSE(SamePixels(*before, *overridden));
+    } else {
+      EXPECT_TRUE(SamePixels(*before, *overridden));
+    }
+    Shape.SetOverridePen(false);
+    Shape.SetOverrideBrush(false);
+    const auto after = Render(Shape);
+    // With both flags off again, the render must match the first one pixel for pixel. So setting
+    // a pen or brush must leave the loaded picture as it was.
+    EXPECT_TRUE(SamePixels(*before, *after));
+  }
+}
+
+TEST_F(ExposedMetafile, TurningOneOverrideOffKeepsTheOther) {
+  Load();
+  SetOverrides({"pen only", true, false});
+  const auto penOnly = Render(Shape);
+  SetOverrides({"brush only", false, true});
+  const auto brushOnly = Render(Shape);
+  EXPECT_FALSE(SamePixels(*penOnly, *brushOnly));
+
+  SetOverrides({"pen and brush", true, true});
+  Shape.SetOverridePen(false);
+  EXPECT_TRUE(SamePixels(*Render(Shape), *brushOnly));
   Shape.SetOverridePen(true);
-  Shape.SetOverrideBrush(true);
-  const auto overridden = Render(Shape);
-  // The overrides must change the render, or the equality check below would prove nothing.
-  EXPECT_FALSE(SamePixels(*before, *overridden));
-  Shape.SetOverridePen(false);
   Shape.SetOverrideBrush(false);
-  const auto after = Render(Shape);
-  // With both flags off again, the render must match the first one pixel for pixel. So setting a
-  // pen or brush must leave the loaded picture as it was.
-  EXPECT_TRUE(SamePixels(*before, *after));
+  EXPECT_TRUE(SamePixels(*Render(Shape), *penOnly));
 }
 
 TEST_F(ExposedMetafile, PenAndBrushAreSavedOnlyWhileTheyOverride) {
@@ -224,6 +314,35 @@
   EXPECT_EQ(other.Picture().Data().Bytes(), Picture()) << "the bytes travel unchanged";
   const auto page = Render(other);
   EXPECT_EQ(page->GetPixel(50, 20), Red);
+}
+
+TEST_F(ExposedMetafile, EachOverrideIsSavedAndLoadedOnItsOwn) {
+  Load();
+  const TfsBrush kept{0x123456, 6};
+  for (const TOverrideCase &c : OverrideCases) {
+    SCOPED_TRACE(c.Name);
+    SetOverrides(c);
+    TPlainXml xml("shape");
+    Shape.SaveToXml(*xml.Root());
+    const TXmlNode &n = *xml.Root();
+    EXPECT_EQ(n.FindChild("OverridePen") != nullptr, c.Pen);
+    EXPECT_EQ(n.FindChild("Pen") != nullptr, c.Pen);
+    EXPECT_EQ(n.FindChild("OverrideBrush") != nullptr, c.Brush);
+    EXPECT_EQ(n.FindChild("Brush") != nullptr, c.Brush);
+
+    TfsExposedMetafile other;
+    other.SetBrush(kept);
+    other.LoadFromXml(xml.Root());
+    EXPECT_EQ(other.OverridePen(), c.Pen);
+    EXPECT_EQ(other.OverrideBrush(), c.Brush);
+    if (c.Pen) {
+      EXPECT_EQ(other.Pen(), OwnPen);
+    }
+    // Without a Brush element the loading shape keeps the brush it had.
+    EXPECT_EQ(other.Brush(), c.Brush ? OwnBrush : kept);
+    other.SetBounds(0, 0, 10, 10);
+    EXPECT_TRUE(SamePixels(*Render(other), *Render(Shape)));
+  }
 }
 
 TEST_F(ExposedMetafile, OverridesRoundTripWithThePatternBitmap) {
